When the server stops on a stop signal, it keeps its port until its parts are destroyed. Only an abort gives the port back first, so a replacement server started after a stop signal can find the port taken. The end is also fragile: if closing the debug session fails during an abort, the server may never exit, and an exception while the output dumps are removed kills the process. Once the server is serving, an abort, a stop signal and a serving failure should all shut down in the same order, port first. A cleanup step that fails should be logged, and it should neither stop the others nor change the exit code.

A server that is serving can leave the loop in three ways: on an abort, on a stop signal, or on an exception that escapes the loop. Today each way does a different part of the cleanup. `endOnAbort` closes the listener, ends the debug session if the debugger component is on, closes the served connection and throws `ServerExit{0}`. `endOnStopSignal` closes only the served connection and throws `ServerExit{128 + signal}`. An escaping exception does neither. What the three share is `DumpsRemoval`, a local struct in the constructor whose destructor removes the dumps and closes the waiting connections.

The comment in `endOnAbort` explains why the port goes first: whoever sent the abort may start the next server as soon as this one stops answering, while the session, the files and the runtime still take their time. Nothing in that argument is specific to an abort. A supervisor that sends SIGTERM and starts a replacement is in the same position, yet on that way out nothing calls `closeListener()`. The port is then free only when the connections object is destroyed, which happens after the dumps have been removed and, given the member order, after the analyzer and the debugger have gone.

The second weakness is where the abort is handled. `session` calls `endOnAbort()` inside its own try block. The `ServerExit` handler there rethrows, so the normal case works. But `endOnAbort` calls `m_debugger->endDebugSession()` before it throws `ServerExit`. If that call throws, a later handler in `session` probably logs the exception and returns, since the purpose of that function is to survive the failure of one message. The loop then goes back to waiting with its listener already closed. The debugger mostly reports failures as integers, so this should be rare, but a server that was told to go must not depend on that.

The third weakness is `~DumpsRemoval`. A destructor is implicitly `noexcept`, and this one runs during unwinding. If `removeOutputDumps()` throws, the process goes to `std::terminate`, so the intended exit code is lost and `closeWaiting()` never runs.

All three weaknesses come from the cleanup being spread over functions that also decide the exit code. I want to separate the two: the end functions say why the server ends and with which code, and one object does the cleanup. The loop is already left by an exception in every case, so a scoped object in `serve` is the natural owner. It is the same mechanism as `DumpsRemoval`, with the port, the debug session and the served connection added to its work.

The obvious alternative is to copy `closeListener()` into `endOnStopSignal`. That would fix the signal case, but an escaping failure would still hold the port, and the fragile destructor would stay. Another is to call a common closing function from all three end functions. `endOnFailure` makes that awkward, because the constructor also calls it for failures that happen before the server serves, when there may be no listener to close. I also don't want `closeListener()` to run twice, because I would have to check that a second call is harmless. With the steps in one object, it runs once per end.

So I add `EndSteps`, which holds named actions and runs them in its destructor in the order they were added. Each action runs in its own try block. On an exception it logs "Could not " followed by the step's name and the exception's text, then moves on to the next one. Running them in the order added, rather than in reverse as separate guards would, lets the code in `serve` read in the order in which things happen. The object is created right after `startServing()`, so a failure before that point behaves as it does now; no analysis has run by then, so there should be no dumps to remove.

The order is the one an abort already follows: the port, the debug session, the served connection, the output dumps, then the waiting connections. Keeping the port before the served connection matters most, because a client may take the close of its own connection as the sign that it can start the next server. A stop signal now follows this order too, so the served client sees its connection close after the debug session has ended rather than before. That is a small visible difference, and I accept it in exchange for a single sequence.

The abort decision moves to the loop. `serve` records whether the message is `MSG_ABORT` before it calls `session`, and calls `endOnAbort()` afterwards when it was, or when `abortRequested()` is true. `session` keeps its debug print and returns at once for an abort. I could have had `session` call `requestAbort()` instead, but that flag is documented as an abort that arrived while a call ran, and I prefer not to widen its meaning. With the call outside the try block, nothing in `session` can intercept the end.

`removeOutputDumps` needs its own care. If the analyzer throws halfway through, going straight to `m_dumpRecord.Remove()` could drop the record while some dumps remain, and a later server would no longer know about them. Each dump is already noted through `NoteFileToRemove` for the case of a crash, along with its directory and the record, so after a failure I log it and call `RemoveNotedFiles()`. The record's own `Remove()` then probably finds its files already gone; I still have to check that it tolerates this.

Take SIGTERM, signal 15, with a debug session open. Under the present lines the server logs the signal, closes the served connection, removes the dumps and only later releases the port; the exit code is 143. Under the new lines it logs the signal and throws the same `ServerExit{143}`, but unwinding `serve` closes the listener before anything else, then ends the session, closes the connection and removes the files.

Now take an abort whose `endDebugSession()` throws the text "device lost". Today "Server aborting..." is logged and the listener closes, but `ServerExit{0}` is never thrown, because the exception leaves `endOnAbort` first. With the new lines, `ServerExit{0}` is already on its way when the session's end fails. The log gains "Could not end the debug session: device lost", the remaining steps run, and the exit code is 0.

One point needs checking: `served()` is now also called when `receiveNext()` throws before any connection has been served. The stop signal path already calls it when a signal arrives before the first message, so the socket object probably exists from the start. The other calls on `m_connections` in the steps are ones that the present ends already make.

A test should start a server, end it with a stop signal and check that the port can be bound by the time the client sees its connection close, with exit code 128 plus the signal. The same check after an abort, with exit code 0, pins the existing order. `EndSteps` can be covered indirectly by making a dump's removal fail and checking that the exit code stays the same and that a waiting connection is still closed.

@@ -1,5 +1,6 @@
 // Server.cpp - the server's construction from its parts and end of life, the serving loop, one
-// connection's session, and the ways the server ends. The connections and their admission are in
+// connection's session, and the ways the server ends; once it serves, each of them goes through the
+// same steps (EndSteps, set up in serve). The connections and their admission are in
 // ServerConnections.cpp and ServerReceive.cpp, the messages in ServerMessages.cpp, the watch of a
 // running call in CallWatch.cpp, the calls in AnalysisHandlers.cpp and DebuggerHandlers.cpp.
 #include "server/Server.h"
@@ -25,7 +26,12 @@
 #include "server/ServerExit.h"
 #include "server/StopSignals.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -53,6 +59,48 @@
 
 private:
     DumpRecord& m_record;
+};
+
+// What the server does once it stops serving, whichever way it stops: the steps run when the
+// object goes, in the order they were added. A step that fails is logged and the next one runs
+// all the same, so that a failure neither leaves the rest undone nor changes the exit code.
+class EndSteps {
+public:
+    explicit EndSteps(ServerLog& log) : m_log(log) {}
+    ~EndSteps() {
+        for (const Step& step : m_steps) {
+            run(step);
+        }
+    }
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    // `what` completes "Could not ..." in the log line of a step that fails.
+    void add(std::string what, std::function<void()> action) {
+        m_steps.push_back(Step{std::move(what), std::move(action)});
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> action;
+    };
+
+    void run(const Step& step) {
+        std::string failure;
+        try {
+            step.action();
+            return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        m_log.LOGERROR("Could not " + step.what + ": " + failure);
+    }
+
+    ServerLog& m_log;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -75,14 +123,6 @@
         } catch (const KitError&) {
             // No temporary directory: nothing to log to, as for every other line.
         }
-        // However the server ends, the output dumps it wrote go with it.
-        struct DumpsRemoval {
-            server& owner;
-            ~DumpsRemoval() {
-                owner.removeOutputDumps();
-                owner.m_connections->closeWaiting();
-            }
-        } dumpsRemoval{*this};
         serve();
     } catch (const KitError& text) {
         endOnFailure("Exception in thread: " + text.text());
@@ -112,8 +152,15 @@
 }
 
 void server::removeOutputDumps() {
-    if (m_analyzer) {
-        m_analyzer->RemoveOutputDumps();
+    try {
+        if (m_analyzer) {
+            m_analyzer->RemoveOutputDumps();
+        }
+    } catch (const std::exception& error) {
+        m_log->LOGERROR(std::string("Could not remove every output dump: ") + error.what());
+        // The dumps are also noted one by one for a crash, with their directory and their record:
+        // what the analyzer left goes that way, before the record of it does.
+        RemoveNotedFiles();
     }
     m_dumpRecord.Remove();
     ForgetFilesToRemove();
@@ -127,14 +174,37 @@
     // The wait for a connection is a poll that a stop signal also ends, so that a signal that
     // arrives just before the wait starts is not missed; the accept itself then never blocks.
     m_connections->startServing();
+
+    // The loop below is only left by an exception: ServerExit on an abort or a stop signal, the
+    // failure itself otherwise. These steps then run before it reaches the constructor.
+    EndSteps end(*m_log);
+    // The port is given back first: whoever ended the server may start the next one on it as
+    // soon as this one stops answering, while the rest of the end (the session, the files, the
+    // runtime) still takes its time.
+    end.add("give the port back", [this] { m_connections->closeListener(); });
+    end.add("end the debug session", [this] {
+        if (m_components->debugger) {
+            m_debugger->endDebugSession();
+        }
+    });
+    end.add("close the connection being served", [this] {
+        boost::system::error_code ignored;
+        m_connections->served().close(ignored);
+    });
+    // However the serving ends, the output dumps the server wrote go with it.
+    end.add("remove the output dumps", [this] { removeOutputDumps(); });
+    end.add("close the waiting connections", [this] { m_connections->closeWaiting(); });
+
     for (;;) {
         std::optional<Incoming> message = m_connections->receiveNext();
         if (!message) {
             endOnStopSignal();
             continue;
         }
+        const bool abortMessage = message->type() == MSG_ABORT;
         session(*message);
-        if (m_connections->abortRequested()) {
+        // The message itself, or one that came while the session's call ran.
+        if (abortMessage || m_connections->abortRequested()) {
             endOnAbort();
         }
         endOnStopSignal();
@@ -145,7 +215,8 @@
     m_log->DebugPrint("new thread started...");
     try {
         if (message.type() == MSG_ABORT) {
-            endOnAbort();
+            // The serving loop ends the server on it, out of reach of the handlers below.
+            return;
         }
         m_messages->readType(message);
     } catch (const ServerExit&) {
@@ -176,15 +247,6 @@
 
 void server::endOnAbort() {
     m_log->LOGERROR("Server aborting...");
-    // The port is given back first: whoever sent the abort may start the next server on it as
-    // soon as this one stops answering, while the rest of the end (the session, the files, the
-    // runtime) still takes its time.
-    m_connections->closeListener();
-    if (m_components->debugger) {
-        m_debugger->endDebugSession();
-    }
-    boost::system::error_code ignored;
-    m_connections->served().close(ignored);
     throw ServerExit{0};
 }
 
@@ -194,8 +256,6 @@
         return;
     }
     m_log->LOGERROR(ServerLog::stopSignalLine(signal));
-    boost::system::error_code ignored;
-    m_connections->served().close(ignored);
     throw ServerExit{128 + signal};
 }
 
